The rewrite check in the program trailer fuzz input promises that a resource written into a program leaves the others as they were, but it compares only the packed archive. A writer that loses or corrupts a resource with any other ID goes unnoticed. The check should also cover the other resources in the input's table, up to a fixed number, so that an input with a huge table stays quick to run.

The comment on `checkRewrite` says that the other resources must stay as they were after a write. The code loads `kResourceArchive` before `writeProgramResource`, loads it again afterwards and aborts on a difference. It reads back the shaders it wrote and compares `programSize`, but it looks at no further ID. The table holds any `uint32_t` ID, and the fuzzer can put arbitrary ones there. The declared contract of `writeProgramResource` is that it keeps the program's other resources, so an entry with ID 7 deserves the same check as the archive.

The function already receives `before`, whose `entries` name what the input carries, so I can take the IDs from there. I load those resources before the write and compare them by ID afterwards, exactly as the archive is compared now: both the return value and the bytes. Comparing the entry tables directly looks cheaper, but offsets may legitimately move when the file is rewritten, so equal offsets would be the wrong demand. Checking only the sizes would miss corrupted data. The archive goes first and is included even when the table has no such entry, because today's check also catches an archive that appears out of nowhere.

Take an input with a valid table holding IDs 500, 501 and 7, and suppose the writer drops 7. Under the present lines 500 still matches, the shaders read back and `programSize` is unchanged, so the function returns normally. Under the new lines ID 7 was present before the write and does not load afterwards, so the process aborts. For an input without a trailer, `entries` is empty. Only the archive is then compared, and it is absent both times, so the result is what it is today.

Some tables need care. The shaders ID must be skipped, since that resource is the one being replaced. A repeated ID is loaded only once, because `loadProgramResource` takes an ID and not an entry. Repeated archive entries already go through the same comparison, so other repeated IDs should probably behave no differently. Each load probably reads the file and its table again, and entries may overlap, so a long table could make one input very slow and hold many copies of the same bytes. I therefore stop at 32 distinct resources including the archive, which leaves room for 31 other IDs in table order. Anything beyond that stays unchecked, and the comment on the limit gives the reason for it.

The behaviour on a failed write stays: `checkRewrite` returns without comparing anything. A regression input worth keeping is a small program with the archive, the shaders and one resource of an unrelated ID, which must replay without aborting. A second one should repeat that unrelated ID with different data, to pin down that the writer keeps the entry that `loadProgramResource` picks. To see that the check bites, one can make the writer drop unknown IDs locally and confirm that the first input aborts.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/engine/fuzz_inputs.h"
 #include "packaging/packed_archive.h"
@@ -33,17 +34,49 @@
   char saved_[4096];
 };
 
+// The most resources compared around a rewrite, the archive included: they are
+// loaded one by one, and an input with a huge table would take too long.
+constexpr size_t kMaxOthers = 32;
+
+// A resource as the program gives it: whether it loads, and its data.
+struct LoadedResource {
+  uint32_t id = 0;
+  bool present = false;
+  std::string data;
+};
+
+// The resources that writing the shaders must leave alone: the archive, there
+// or not, then the other IDs of the table, each once.
+std::vector<LoadedResource> loadOthers(const std::string& program, const ProgramResources& resources) {
+  std::vector<LoadedResource> others;
+  const auto add = [&](uint32_t id) {
+    for (const LoadedResource& other : others) {
+      if (other.id == id) return;
+    }
+    LoadedResource& loaded = others.emplace_back();
+    loaded.id = id;
+    loaded.present = loadProgramResource(program, id, &loaded.data);
+  };
+  add(kResourceArchive);
+  for (const ProgramResource& entry : resources.entries) {
+    if (others.size() >= kMaxOthers) break;
+    if (entry.id != kResourceShaders) add(entry.id);
+  }
+  return others;
+}
+
 // A resource written into the program must read back, and the others must stay as they were.
 void checkRewrite(const std::string& program, const ProgramResources& before) {
-  std::string archive;
-  const bool hadArchive = loadProgramResource(program, kResourceArchive, &archive);
+  const std::vector<LoadedResource> others = loadOthers(program, before);
   std::string error;
   const std::string shaders = "engine shaders";
   if (!writeProgramResource(program, kResourceShaders, shaders, &error)) return;
   std::string read;
   if (!loadProgramResource(program, kResourceShaders, &read) || read != shaders) abort();
-  std::string archiveAfter;
-  if (loadProgramResource(program, kResourceArchive, &archiveAfter) != hadArchive || archiveAfter != archive) abort();
+  for (const LoadedResource& other : others) {
+    std::string data;
+    if (loadProgramResource(program, other.id, &data) != other.present || data != other.data) abort();
+  }
   ProgramResources after;
   if (!readProgramResources(program, &after) || after.programSize != before.programSize) abort();
 }
